The start-up window test only ends the player with a termination signal, and it never starts the player again afterwards. Extend it so that a new start, once the earlier player has ended, must show the album window again, and closing that window by its close box must end the player cleanly. Users do both all the time.

The header comment promises that a second "/1" start ends at once while the player runs, but it says nothing about a start after the player has ended. The test stops in the same place: it calls first.process.terminate(), waits for the process, checks for NormalExit and exit code 0, and returns. A player that still believed another instance was running after a clean end would pass. So would one that handled the termination signal but ignored WM_DELETE_WINDOW, which is what a user's close box sends.

I continue the existing test instead of writing a separate one. The interesting state is the moment after first has ended, and the test has already reached it with the same album and program folder. A new test would repeat the setup and would need a start and an end of its own first. The close box needs no new helper, because askToClose in the X11 session helpers already sends the window manager's close request. Using it for the new start covers the second way of ending without another run of the player.

A mapped window does not prove that the player is ready, so I wait until the point at 324, 299 shows the background before asking for the close. This also shows that the new window really displays the album. The new window may have another id, so its pixels need a fresh WindowPixels object. The window count is an ASSERT because reopened.first() is only meaningful when a window exists, and the wait for the process is an ASSERT because the exit code means nothing before the process ends.

Take a player that keeps its single-instance claim after the termination signal. Today first exits with code 0 and the test passes. With the new check, third ends without a window, reopened.size() is 0 and the test fails. For a player that ignores the close request, third is still running after 20000 ms and waitForFinished returns false. A correct player gives one window, a normal exit and code 0. The header comment has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The player started as a user starts it: "/1" opens one window titled after
 // the album, showing the album's background with the side panel over its
 // left side; a second "/1" start while it runs ends at once without a
-// window; --help and --version print and end.
+// window, while a start after it has ended opens the window again, and the
+// window's close box ends the player; --help and --version print and end.
 
 // ours
 #include "colouralbum.h"
@@ -56,6 +57,20 @@
     ASSERT_TRUE(first.process.waitForFinished(20000));
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0);
+
+    // With the first player gone, the same start opens the window again;
+    // this time the window's close box ends the player.
+    PlayerProcess third(album.commandLine(), album.programFolder());
+    const QStringList reopened = waitForWindows("^Harbour Lights--Tarnwick Album Player$", 20000);
+    ASSERT_EQ(reopened.size(), 1) << "no player window after the first player ended";
+    const WindowPixels reopenedPixels(reopened.first());
+    DisplayTrace reopenedCentre(reopenedPixels, {324, 299});
+    ASSERT_TRUE(reopenedCentre.until([](const DisplayTrace& t) { return t.saw("background"); }))
+        << "the centre shows " << joined(reopenedCentre.names());
+    askToClose(reopened.first());
+    ASSERT_TRUE(third.process.waitForFinished(20000));
+    EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.process.exitCode(), 0);
 }
 
 TEST(PlayerWindow, HelpVersionAndUnknownSwitchesEndWithoutAWindow)
